When a WebDAV server refuses a request, the user often reads only a bare status, such as "The server answered 405 Method Not Allowed", or a reason that misleads. Say in words what is wrong when the address offers no WebDAV, when the server does not let files be downloaded or stored or folders be created, when a file is too large, and when the folder above a new one is missing. Redirects, locks, proxy or network logins, timed-out requests and overloaded or unreachable servers need plain words too. Handle an empty reason phrase cleanly. Failure causes must stay as they are.

Apart from a 412 to a PUT, which afterRefusal handles, everything a refused request tells the user goes through statusFailure. It has words for 401, 403, 404, 409, 410 and 507, and every other status falls to the default branch, which glues the number and the server's reason phrase together. That is honest, but it leaves the user to look up what the number means, and the statuses that end there include some of the likeliest setup mistakes.

The clearest case is an address that is an ordinary web page. list sends a PROPFIND and accepts only 207. A web server without WebDAV typically answers 405, and today's reason is "The server answered 405 Method Not Allowed". A server that ignores the method and returns its page answers 200, and the reason becomes "The server answered 200 OK", which reads like a success reported as an error. With the new lines both give "The server does not offer WebDAV at this address", followed by the status in brackets.

The second weakness is that statusFailure does not know what was asked. A 409 or 404 to a PUT means that the sync folder is missing, so "The folder does not exist on the server" is right. The same status to a MKCOL means that the folder above is missing. Telling someone who is creating a folder that the folder does not exist is no help, because that is why they are creating it. A 403 has a similar problem: "The server refuses this user access" is too broad for a PUT if the same user may read the files and only lacks write permission.

So the meaning depends on the method for some statuses and not for others. The obvious route is to pass the verb to statusFailure, but it is a private member whose signature is declared with the class, and I want to keep this change inside the implementation. The parameters it already has do not help either. operation is translated text and must not be compared, and url distinguishes a folder from a file but not a GET from a PUT.

I therefore split the work in two. statusFailure keeps the statuses that mean the same whatever was asked, and gains more of them. Four small functions, propfindReason, getReason, putReason and mkcolReason, hold what is particular to one method and return an empty string for everything else. A helper named explained takes the Failure from statusFailure and replaces its reason only when the particular one is not empty. Each call site already knows its own method, so it picks the right function directly.

The cause must not move. The comment on Failure::Cause says it exists for code that reacts to trouble, for example by offering to create a missing folder or by asking for the password again, while the texts are for the user only. Because explained touches nothing but reason, a 403 to a PUT stays Unauthorized and a 409 to a MKCOL stays NotFound. The statuses that get their own branch in statusFailure had Other through the default branch, and they keep Other.

That needs some restraint for two of them. A 407 looks like an Unauthorized, but that cause is about the server refusing the user or password, and asking again for the sync folder's password would not satisfy a proxy. A 408 looks like a TimedOut, yet here the server did answer, and it says that it gave up on the request. I leave both as Other and let the words carry the difference.

For PUT, 413 deserves its own sentence next to 507. A 507 says the server has no room left, so deleting something there may help. A 413 says that this one file exceeds what the server accepts, and clearing space changes nothing. 405 and 501 mean that the server does not take files at that address, which I keep apart from the 403 about the user's rights.

Redirects need care with the numbers. I list 301, 302, 303, 307 and 308, and leave 304 out on purpose. A 304 answers a condition and names no other address, so calling it a redirect would be false. If a server sent one to the unconditional GET in fetchBetweenListings, it would still get the general wording with its number. HttpSession may follow redirects itself, which still has to be checked; if it does, these branches are merely idle and do no harm.

The remaining shared statuses are 423 for a lock, 429 and 503 for a server that wants to be left alone for now, 502 and 504 for a gateway whose server does not answer, and 511 for a network that wants a login first. None of these is the fault of the sync folder's settings, and saying so keeps the user from changing a correct address or password. I do not add any waiting or repeating: a run that fails with a clear reason can simply be started again, and a pause inside a blocking call would raise questions about cancel.

The default branch has one flaw of its own. The reason phrase is optional in HTTP, and with an empty one the text for status 500 comes out as "The server answered 500 " with a trailing space, which then sits before the colon that Failure::message puts in front of the file. answeredReason drops the second placeholder in that case and gives "The server answered 500". With a phrase, the text is exactly what it is now, so a 500 with "Internal Server Error" reads as before.

The helpers are free functions in the unnamed namespace, so they call WebDavFolder::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so this compiles and keeps the strings in the same translation context as the present ones. The sentences that do not change keep their source text, so existing translations of them still match. The new ones show in the source language until the translation files, if the program has them, are updated.

The order of the checks at the call sites stays as it is. fetch and fetchBetweenListings still treat 404 and 410 as a missing file before any reason is sought, putIf still hands 412 to afterRefusal, and makeFolder still accepts 405 as something that exists already. That is why mkcolReason mentions only 501 as a refused method. propfindReason treats every success as a sign of no WebDAV, which is correct only because both its callers have already let 207 through, and its comment says so.

Tests should pin the text and the cause together, since keeping the cause is half of the promise. A small local server that answers with a chosen status is enough: 200 and 405 to a listing, 403 and 413 to a store, 409 to every MKCOL, and 500 with and without a reason phrase. A 409 to a store is worth a check as well, because it must keep the old sentence about the missing folder while the MKCOL gets the new one. A 401 should read the same for each method.

@@ -7,6 +7,13 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The server does not know the request's method, or does not allow it at
+// that address.
+bool isMethodRefused(int status)
+{
+    return status == 405 || status == 501;
 }
 
 QUrl asFolder(QUrl url)
@@ -28,6 +35,78 @@
     return HttpRequest{"PROPFIND", url,
                        {{"Depth", depth}, {"Content-Type", "application/xml; charset=utf-8"}},
                        propfindRequest()};
+}
+
+// For a status without words of its own here: the server's words, if it sent
+// any (a reason phrase is optional).
+QString answeredReason(const HttpAnswer &answer)
+{
+    if (answer.reasonPhrase.isEmpty())
+        return WebDavFolder::tr("The server answered %1").arg(answer.status);
+    return WebDavFolder::tr("The server answered %1 %2")
+        .arg(answer.status)
+        .arg(QString::fromLatin1(answer.reasonPhrase));
+}
+
+// The next four give the reason for a refusal that means something particular
+// to one method. Each gives an empty text for a status that says the same
+// whatever was asked: statusFailure() has the reason for those.
+
+// For any status but 207, the one answer WebDAV has to a PROPFIND: another
+// success is a plain web page, and a refused method comes from a server that
+// has no WebDAV there.
+QString propfindReason(int status)
+{
+    if (isSuccess(status) || isMethodRefused(status))
+        return WebDavFolder::tr("The server does not offer WebDAV at this address (%1)").arg(status);
+    return QString();
+}
+
+QString getReason(int status)
+{
+    if (isMethodRefused(status))
+        return WebDavFolder::tr("The server does not let this file be downloaded (%1)").arg(status);
+    return QString();
+}
+
+// A 403 here may come to a user who can read the folder well enough. A 413 is
+// about this one file, where a 507 is about the room on the server.
+QString putReason(int status)
+{
+    if (status == 403)
+        return WebDavFolder::tr("The server does not let this user store files at this address (%1)").arg(status);
+    if (isMethodRefused(status))
+        return WebDavFolder::tr("The server does not take files at this address (%1)").arg(status);
+    if (status == 413)
+        return WebDavFolder::tr("The file is larger than the server accepts (%1)").arg(status);
+    return QString();
+}
+
+// The folder that a MKCOL misses is the one above the folder to be made. A
+// 405 is no refusal here: makeFolder() takes it for a folder that exists.
+QString mkcolReason(int status)
+{
+    switch (status) {
+    case 403:
+        return WebDavFolder::tr("The server does not let this user create folders at this address (%1)").arg(status);
+    case 404:
+    case 409:
+    case 410:
+        return WebDavFolder::tr("The folder above this one does not exist on the server (%1)").arg(status);
+    case 501:
+        return WebDavFolder::tr("The server does not let folders be created at this address (%1)").arg(status);
+    default:
+        return QString();
+    }
+}
+
+// `failure` with the reason particular to the request, if there is one. The
+// cause stays as it is: the program reacts to it, the reason is for the user.
+Failure explained(Failure failure, const QString &reason)
+{
+    if (!reason.isEmpty())
+        failure.reason = reason;
+    return failure;
 }
 
 using Header = QPair<QByteArray, QByteArray>;
@@ -74,6 +153,9 @@
     return answer;
 }
 
+// The cause of a refusal, and its reason as far as the status alone tells it.
+// Where the method matters too, the caller puts the better reason in with
+// explained().
 Failure WebDavFolder::statusFailure(const HttpAnswer &answer, const QUrl &url, const QString &operation) const
 {
     const int status = answer.status;
@@ -81,6 +163,13 @@
         return Failure::during(operation, shownUrl(url), reason, cause);
     };
     switch (status) {
+    // Not 304: that one answers a condition and names no other address.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return failed(Failure::Cause::Other, tr("The server redirects this address to another one (%1)").arg(status));
     case 401:
         return failed(Failure::Cause::Unauthorized, tr("The server refused the user name or password (%1)").arg(status));
     case 403:
@@ -89,11 +178,25 @@
     case 409: // a PUT or MKCOL whose parent folder is missing
     case 410:
         return failed(Failure::Cause::NotFound, tr("The folder does not exist on the server (%1)").arg(status));
+    case 407: // not Unauthorized: the sync folder's password would not help
+        return failed(Failure::Cause::Other, tr("The proxy server asks for a user name and password (%1)").arg(status));
+    case 408:
+        return failed(Failure::Cause::Other, tr("The server gave up waiting for the request (%1)").arg(status));
+    case 423:
+        return failed(Failure::Cause::Other, tr("It is locked on the server by another program (%1)").arg(status));
+    case 429:
+        return failed(Failure::Cause::Other, tr("The server takes no more requests for now (%1)").arg(status));
+    case 502:
+    case 504: // both come from a gateway that stands before the server
+        return failed(Failure::Cause::Other, tr("The server behind this address does not answer (%1)").arg(status));
+    case 503:
+        return failed(Failure::Cause::Other, tr("The server is not available for now (%1)").arg(status));
     case 507:
         return failed(Failure::Cause::StorageFull, tr("The server has no room left (%1)").arg(status));
+    case 511: // from the network on the way, not from the server
+        return failed(Failure::Cause::Other, tr("The network asks for a login first (%1)").arg(status));
     default:
-        return failed(Failure::Cause::Other,
-                      tr("The server answered %1 %2").arg(status).arg(QString::fromLatin1(answer.reasonPhrase)));
+        return failed(Failure::Cause::Other, answeredReason(answer));
     }
 }
 
@@ -104,7 +207,7 @@
     if (!answer)
         return answer.failure();
     if (answer->status != 207)
-        return statusFailure(*answer, folderUrl, operation);
+        return explained(statusFailure(*answer, folderUrl, operation), propfindReason(answer->status));
     const Result<QList<DavEntry>> entries = readMultistatus(answer->body);
     if (!entries)
         return named(entries.failure(), operation);
@@ -128,7 +231,7 @@
     if (answer->status == 404 || answer->status == 410)
         return std::optional<DavEntry>();
     if (answer->status != 207)
-        return statusFailure(*answer, fileUrl(name), operation);
+        return explained(statusFailure(*answer, fileUrl(name), operation), propfindReason(answer->status));
     const Result<QList<DavEntry>> entries = readMultistatus(answer->body);
     if (!entries)
         return named(entries.failure(), operation);
@@ -155,7 +258,7 @@
     if (answer->status == 404 || answer->status == 410)
         return Fetched{Fetched::Outcome::Missing, {}, {}};
     if (!isSuccess(answer->status))
-        return statusFailure(*answer, fileUrl(name), operation);
+        return explained(statusFailure(*answer, fileUrl(name), operation), getReason(answer->status));
     const QByteArray etag = normalisedEtag(answer->etag);
     if (!etag.isEmpty())
         return Fetched{Fetched::Outcome::Changed, answer->body, etag};
@@ -186,7 +289,7 @@
         if (answer->status == 404 || answer->status == 410)
             return Fetched{Fetched::Outcome::Missing, {}, {}};
         if (!isSuccess(answer->status))
-            return statusFailure(*answer, fileUrl(name), operation);
+            return explained(statusFailure(*answer, fileUrl(name), operation), getReason(answer->status));
         const Result<std::optional<DavEntry>> after = stateOf(name, operation);
         if (!after)
             return after.failure();
@@ -216,7 +319,7 @@
     if (isSuccess(answer->status))
         return written(name, *answer, bytes.size(), operation);
     if (answer->status != 412)
-        return statusFailure(*answer, fileUrl(name), operation);
+        return explained(statusFailure(*answer, fileUrl(name), operation), putReason(answer->status));
     return afterRefusal(name, bytes, expectedEtag, lastTry, operation);
 }
 
@@ -276,7 +379,7 @@
     if (isSuccess(answer->status) || answer->status == 405)
         return Done();
     if (answer->status != 409 || levelsAbove <= 0)
-        return statusFailure(*answer, url, operation);
+        return explained(statusFailure(*answer, url, operation), mkcolReason(answer->status));
     const Result<> parent = makeFolder(url.resolved(QUrl(QStringLiteral(".."))), levelsAbove - 1);
     if (!parent)
         return parent;
